When a planned event differs from its expected rows, the audio-book write test reports just the case name and how many writes came out, so the wrong write has to be found by hand. Make the failure show the writes themselves.

Also cover situations the test leaves out: a chapter without a row in a book that has one, two books stored side by side where clearing or un-collecting one must not touch the other, and a collect after the clears, which must reuse the existing rows. Checks made today stay as strict, and production code stays as it is.

The loop at the end of the plan test compares `plan.writes == c.writes` inside `EXPECT_TRUE`, and adds the case name and `plan.writes.size()` to the message. The comparison itself is right, because it is ordered and looks at every field of `Write`. The weakness is what a failure says: gtest reports that the expression is false, and the message gives a count.

The count is often the least useful fact. Suppose the reader collects a known chapter and the plan puts the `BookCollect` write before the `ChapterCollect` write. Today the message ends in "2 writes", which is also the expected number, so it suggests nothing is wrong. A wrong flag in one write gives the same "2 writes". In both cases someone has to start a debugger or add temporary output to learn which write differs.

I want `EXPECT_EQ(plan.writes, c.writes)` there, because gtest then prints both lists. On its own that is not enough, since gtest has no text form for `Write` and falls back to a dump of bytes. So I give it a `PrintTo` for `BookTableWrites::Write`. In the swapped example the output then shows a `BookCollect` with collect=Y followed by a `ChapterCollect` with collect=Y, beside the same two in the opposite order, and the mistake is plain.

The place of `PrintTo` matters. gtest finds it by argument-dependent lookup, and `Write` is nested in a class in the global namespace. A function in this file's unnamed namespace would not be found, and the output would silently go back to bytes. I therefore put it before that namespace and make it `static`, so that it cannot clash with a function in another test at link time.

An alternative is to build a text from each list and compare the texts. I do not want that, because the check would then depend on the text covering every field, and a field later added to `Write` could be missed. With `EXPECT_EQ` on the lists, the equality that `Write` itself defines still decides, and the text only serves the reader. Empty fields print as "-", which fits the comparison, since `QString` treats a null and an empty text as equal.

The table has a gap as well. Near the reader's collect there are cases for a known chapter and for a collected chapter of a missing book, and the downloads have a case where nothing is known and one for a known chapter. The ordinary situation in between is a book that has its row while the chapter being opened has none. This is what happens whenever somebody moves on to a second chapter, so it deserves its own cases.

For `bookOnly`, a reader's collect should give an `InsertChapter` with collect "Y" and download "N", followed by `BookCollect` "Y". A completed download should give an `InsertChapter` with "N" and "Y", followed by `BookDownload` "Y". The chapter half and the book half are each settled by the existing rules; what the new cases pin is that the two halves are decided separately. A plan that took a missing chapter to mean a missing book would insert a second book row, and these cases would catch it.

I also add the collect of a chapter without a row in a book that is already collected. The neighbouring case with `chapterPlainBookCollected` expects no writes and `alreadyCollected`, but there the chapter's row exists. With `bookCollected` the chapter has no row, and the expectation is the same, because the book's flag decides. That stops a plan from inserting a chapter row before it looks at the book.

The test through the tables works with one book and one chapter. With a single book, an update that forgot its book code would still produce the expected rows. I therefore want a second scenario with chapters c1 and c2 in b1 and c3 in b2. After the three downloads, b1 should list c1 and c2, and clearing its downloads should turn off both while c3 stays downloaded. After c1 and c3 are collected, un-collecting b1 on the detail page should turn off c1 and leave c3 on.

Two books need two sets of models, and repeating the setter calls for each would bury the scenario. I move the filling of a book and a chapter into small functions on the fixture and let the existing test use them too. It still sets `isSend` to 1 itself, because its first check expects that value in `isEnd`. The audio path now comes from the chapter code, and the checks around it do not read the path.

To check the scenario I need to know which chapter has which flag. Raw queries could answer that, but they would tie the test to the names of the key columns, which the checks around here do not use. `rowsOf` is public and is what the plan starts from, so reading through it also tests a function that probably has no direct check so far. A helper turns its result into one line: the book's collect flag, the chapter's two flags, then the collected and the downloaded codes in brackets.

That line has to keep a missing row apart from a flag that is off, since the choice between insert and update rests on it. An absent optional prints as "-". Before any event, b1 and c1 read "- - - [] []". After a download of c1, asking for c2 gives "N - - [] [c1]", and after the clear c1 reads "N N N [] []". Nothing promises an order for the listed codes, so the helper sorts them. The order of the writes is still checked strictly in the plan table, where it belongs.

The existing scenario also makes two claims in its comments without checking them. One says that collecting leaves the read flag of a known book alone. A check just before the reader opens, expecting "Y", "Y", "N", "0", covers it. Without that check, a collect that wrongly marked the book as read would be hidden by the `ReaderOpened` event that follows and sets the flag anyway.

The other claim is that a book with every flag at "N" keeps its row, so that a later event updates it. The test stops before any later event. A further `ReaderCollect` with position 4 should report `alreadyCollected` as false and leave exactly one book row reading "Y", "N", "N", "0", and one chapter row. The count of "0" matters because a collect that went through the insert path would store the position as 5. All of this belongs in the test alone, and if one of the new checks failed, that would point to a fault in the rules and not to an expectation to relax.

@@ -2,6 +2,29 @@
 #include "DataBaseFixture.h"
 
 #include "data/BookTableWrites.h"
+
+#include <ostream>
+#include <string>
+
+// The text gtest shows for a write when two plans differ; "-" stands for an empty field. gtest
+// looks it up in the namespace of BookTableWrites, so it has to stay out of the unnamed one.
+static void PrintTo(const BookTableWrites::Write &write, std::ostream *out)
+{
+    using Op = BookTableWrites::Write::Op;
+    const char *name = "?";
+    switch (write.op) {
+    case Op::InsertBook: name = "InsertBook"; break;
+    case Op::InsertChapter: name = "InsertChapter"; break;
+    case Op::BookCollect: name = "BookCollect"; break;
+    case Op::BookDownload: name = "BookDownload"; break;
+    case Op::BookRead: name = "BookRead"; break;
+    case Op::ChapterCollect: name = "ChapterCollect"; break;
+    case Op::ChapterDownload: name = "ChapterDownload"; break;
+    }
+    const auto text = [](const QString &value) { return value.isEmpty() ? std::string("-") : value.toStdString(); };
+    *out << name << " collect=" << text(write.isCollect) << " download=" << text(write.isDownload)
+         << " read=" << text(write.isRead) << " count=" << write.readCount << " chapter=" << text(write.chapterCode);
+}
 
 namespace {
 
@@ -65,6 +88,9 @@
          {Write{Op::InsertChapter, "Y", "N", {}, 0, {}}, insertBook("Y", "N", "Y", 3)}},
         {"reader collects a known chapter", Event::ReaderCollect, chapterPlain,
          {Write{Op::ChapterCollect, "Y", {}, {}, 0, {}}, Write{Op::BookCollect, "Y", {}, {}, 0, {}}}},
+        {"reader collects a new chapter of a known book", Event::ReaderCollect, bookOnly,
+         {Write{Op::InsertChapter, "Y", "N", {}, 0, {}}, Write{Op::BookCollect, "Y", {}, {}, 0, {}}}},
+        {"reader collects a new chapter of a collected book", Event::ReaderCollect, bookCollected, {}, true},
         {"reader collects a collected chapter of a missing book", Event::ReaderCollect, chapterCollectedNoBook,
          {insertBook("Y", "N", "Y", 3)}},
         {"reader collects a collected chapter of an un-collected book", Event::ReaderCollect, chapterCollectedBookNot,
@@ -80,6 +106,8 @@
          {Write{Op::InsertChapter, "N", "Y", {}, 0, {}}, insertBook("N", "Y", "Y", 3)}},
         {"detail download, nothing known", Event::DetailDownloadDone, none,
          {Write{Op::InsertChapter, "N", "Y", {}, 0, {}}, insertBook("N", "Y", "N", 0)}},
+        {"download of a new chapter of a known book", Event::ReaderDownloadDone, bookOnly,
+         {Write{Op::InsertChapter, "N", "Y", {}, 0, {}}, Write{Op::BookDownload, {}, "Y", {}, 0, {}}}},
         {"download of a known chapter", Event::DetailDownloadDone, chapterPlain,
          {Write{Op::ChapterDownload, {}, "Y", {}, 0, {}}, Write{Op::BookDownload, {}, "Y", {}, 0, {}}}},
         {"download of a downloaded chapter", Event::ReaderDownloadDone, chapterDownloaded,
@@ -95,26 +123,52 @@
         // The 2 passed here comes out as 3 wherever a reader event sets the read flag to "Y".
         // Books inserted from the detail page get "N" and 0 whatever is passed.
         const auto plan = BookTableWrites::plan(c.event, c.rows, 2);
-        EXPECT_TRUE(plan.writes == c.writes) << c.name << ": " << plan.writes.size() << " writes";
+        EXPECT_EQ(plan.writes, c.writes) << c.name;
         EXPECT_EQ(plan.alreadyCollected, c.alreadyCollected) << c.name;
     }
 }
 
-class BookTableWritesDataTest : public DataBaseFixture {};
+class BookTableWritesDataTest : public DataBaseFixture {
+protected:
+    static BookListenModel bookOf(const QString &code)
+    {
+        BookListenModel book;
+        book.setBookCode(code);
+        book.setBookName("小熊");
+        return book;
+    }
+
+    static ChapterModel chapterOf(const QString &code, const QString &bookCode)
+    {
+        ChapterModel chapter;
+        chapter.setChapterCode(code);
+        chapter.setBookCode(bookCode);
+        chapter.setAudioUrl("upload/audio/" + code + ".mp3");
+        return chapter;
+    }
+
+    // What rowsOf() finds, as one line: the book's collect flag, the chapter's collect and download
+    // flags, then the book's collected and downloaded chapters. "-" stands for a missing row.
+    std::string held(const QString &bookCode, const QString &chapterCode)
+    {
+        Rows rows = BookTableWrites::rowsOf(db(), bookCode, chapterCode);
+        rows.collectedChapters.sort();
+        rows.downloadedChapters.sort();
+        const QStringList parts{rows.bookIsCollect.value_or("-"), rows.chapterIsCollect.value_or("-"),
+                                rows.chapterIsDownload.value_or("-"), "[" + rows.collectedChapters.join(",") + "]",
+                                "[" + rows.downloadedChapters.join(",") + "]"};
+        return parts.join(" ").toStdString();
+    }
+};
 
 // Through the tables: a download on the detail page, then the reader's collect and the
 // reading history, then "我的" clears; each code keeps one row and flags only change.
 TEST_F(BookTableWritesDataTest, EventsInTurnKeepOneRowPerCodeAndOnlyChangeFlags)
 {
     // isSend 1 on the model is expected back as "1" in the isEnd column below.
-    BookListenModel book;
-    book.setBookCode("b1");
-    book.setBookName("小熊");
+    BookListenModel book = bookOf("b1");
     book.setIsSend(1);
-    ChapterModel chapter;
-    chapter.setChapterCode("c1");
-    chapter.setBookCode("b1");
-    chapter.setAudioUrl("upload/audio/chapter-01.mp3");
+    ChapterModel chapter = chapterOf("c1", "b1");
 
     // Both tables are empty, so this inserts a chapter row and a book row. The chapter has no text
     // yet, hence the null chapterContent expected below.
@@ -129,6 +183,8 @@
     // collected and reports it. The download flags set earlier must survive both.
     EXPECT_FALSE(BookTableWrites::perform(db(), Event::ReaderCollect, book, &chapter, 4).alreadyCollected);
     EXPECT_TRUE(BookTableWrites::perform(db(), Event::ReaderCollect, book, &chapter, 4).alreadyCollected);
+    EXPECT_EQ(rawRows("SELECT isCollect, isDownload, isRead, readCount FROM tsct_book"),
+              (QList<QVariantList>{{"Y", "Y", "N", "0"}}));
     // Position 4 is stored as a readCount of 5. Collecting left the known book's read flag alone,
     // so it is this event that turns isRead to "Y".
     BookTableWrites::perform(db(), Event::ReaderOpened, book, &chapter, 4);
@@ -150,6 +206,42 @@
     // Clears turn flags off but delete nothing: with every flag at "N" the book still has its one
     // row, so a later event updates it instead of inserting a second.
     EXPECT_EQ(rawRows("SELECT count(*) FROM tsct_book"), (QList<QVariantList>{{"1"}}));
+    // The reader's next collect is such an event; it does not bring the cleared history back.
+    EXPECT_FALSE(BookTableWrites::perform(db(), Event::ReaderCollect, book, &chapter, 4).alreadyCollected);
+    EXPECT_EQ(rawRows("SELECT isCollect, isDownload, isRead, readCount FROM tsct_book"),
+              (QList<QVariantList>{{"Y", "N", "N", "0"}}));
+    EXPECT_EQ(count("tsct"), 1);
+}
+
+// Two books side by side: clearing or un-collecting one leaves the rows of the other alone.
+TEST_F(BookTableWritesDataTest, EventsOfOneBookLeaveTheOtherBookAlone)
+{
+    const BookListenModel first = bookOf("b1");
+    const BookListenModel second = bookOf("b2");
+    const ChapterModel c1 = chapterOf("c1", "b1");
+    const ChapterModel c2 = chapterOf("c2", "b1");
+    const ChapterModel c3 = chapterOf("c3", "b2");
+    EXPECT_EQ(held("b1", "c1"), "- - - [] []");
+
+    BookTableWrites::perform(db(), Event::ReaderDownloadDone, first, &c1);
+    // The book has its row now, its second chapter does not.
+    EXPECT_EQ(held("b1", "c2"), "N - - [] [c1]");
+    BookTableWrites::perform(db(), Event::DetailDownloadDone, first, &c2);
+    BookTableWrites::perform(db(), Event::DetailDownloadDone, second, &c3);
+    EXPECT_EQ(held("b1", "c2"), "N N Y [] [c1,c2]");
+
+    BookTableWrites::perform(db(), Event::ClearDownloads, first, nullptr);
+    EXPECT_EQ(held("b1", "c1"), "N N N [] []");
+    EXPECT_EQ(held("b1", "c2"), "N N N [] []");
+    EXPECT_EQ(held("b2", "c3"), "N N Y [] [c3]");
+
+    BookTableWrites::perform(db(), Event::ReaderCollect, first, &c1);
+    BookTableWrites::perform(db(), Event::ReaderCollect, second, &c3);
+    BookTableWrites::perform(db(), Event::DetailCollect, first, nullptr);
+    EXPECT_EQ(held("b1", "c1"), "N N N [] []");
+    EXPECT_EQ(held("b2", "c3"), "Y Y Y [c3] [c3]");
+    EXPECT_EQ(count("tsct_book"), 2);
+    EXPECT_EQ(count("tsct"), 3);
 }
 
 } // namespace
